The tests for polygon effects 77-95 leave several properties of the family loose. They should also pin these down:
- Frames hold only old and new pixels, and never lose a revealed one, on odd sizes with an odd step count.
- A first step that reveals nothing hands over an empty copy.
- The diagonal unfold's third step is exact.
- The clock fills one whole quarter per step when it has four steps.
- Right-triangle rows follow the geometric rule itself, not just another rasteriser.
- Grid triangles unite and clip correctly when the row buffer is reused.

Existing checks must stay, and effect behaviour must not change.

The polygon effects share one way of drawing: the work picture starts as the old picture, and each step lets the new picture through a region, with the regions accumulating. That gives a strong invariant, which the present lines only touch from the side. In the step-count test, `ChangesWithin` asks whether the differences between two frames lie inside the handed-over rectangle. It does not ask what those differences are. A pixel could turn back to the old picture, or take the colour of some other place, and the rectangle check would still pass.

I want that invariant stated directly for every effect from 77 to 95. `NewPixels` compares a canvas with a picture and returns the matching pixels as a region. Called with `run.To` it gives what is revealed, and called with `run.From` it gives what is still old. The two test pictures differ at every place, so the old set must equal the screen minus the revealed set. Equality of regions covers both halves of the claim: no pixel shows a third value, and no pixel is missing from both sets.

The second half of the invariant is that revealed pixels stay revealed. Subtracting the current set from the previous one must leave nothing. I carry the previous region through the loop, starting from an empty one. At the end I also require that the last region is not empty, because an effect that never reveals anything would otherwise satisfy both loop checks and reach the new picture only through the final copy.

For this test I choose 41 x 29 with 11 steps instead of another even size. Halves and quarters of such a screen are not whole, so the centre and the hand positions must be rounded somewhere, and the invariant has to survive that. The step count matters as well. The stated rule for effect 87 is the ceiling of N / 2, plus 2. With N = 10 the ceiling and the truncated half are both 5, so 7 steps result either way. With N = 11 the ceiling gives 8 steps while truncation would give 7, so only the odd count tells them apart.

I do not predict exact shapes for all nineteen effects at that size. Exact shapes would need the rounding of each effect, and guessing it would make the test a copy of assumptions. The invariant needs no such knowledge and still catches a wrong clip or a lost accumulation.

The step-count test already requires that the first frame equals the old picture. Because nothing changes there, `ChangesWithin` is true for any rectangle on the screen, even the full one. The reveal's contract is that a step which revealed nothing hands over an empty copy, and the harness observes copies, so empty ones arrive too. Requiring the first step's `Dst` to be empty closes that hole with one line next to the first-frame check.

The diagonal unfold test is exact at steps 1 and 2, but for step 3 it only says that pixel (39, 29) is not yet new. A third frame identical to the second would pass. The comment in that test gives the legs as 3W/2 at this point, so on 40 x 30 the triangle has legs 60 and 45, cut by the screen. In column 39 the inequality 39 * 45 + y * 60 < 2700 holds up to y = 15, so (39, 15) must be new and (39, 16) must still be old. Comparing the frame with the clipped triangle settles all of these pixels at once. I keep the corner check, since it says plainly why a fourth step is needed.

The clock test uses N = 10, where N / 4 is 2.5 and the quarters get unequal numbers of steps. It is a good test of the boundaries, but there the loop checks only that each step adds pixels inside the right quarter. With N = 4 each quarter has exactly one step, and the sweep has to complete that quarter in it. So frame 1 must be the top quarter, frame 2 the top and right ones, and so on until the screen is full. A hand that stops one pixel short of a corner shows up immediately.

Both clock tests need the same four triangles, so I move them into a small function that takes the screen size and returns them in the hand's order. The ten-step test keeps its own centre point because it builds the expected first hand of the right quarter from it. The quarters now come in a vector, so I give the index table the type `size_t` to avoid a signed index. I also check that the quarters do not overlap and that together they make the whole screen. That pins the half-open edge rule along the two diagonals, where a double or missing pixel would be most likely.

The right-triangle test compares `RightTriangleSpans` with `Triangle`, and both are code under test. If the two shared a rounding mistake, the equality would hold anyway. The geometric rule is simple enough to write independently: with offsets dx and dy of 0 or more, a point is inside when dx * LegY + dy * LegX is less than LegX * LegY. The strict comparison leaves out points on the hypotenuse, which is the right or bottom edge here.

For legs 7 and 5, row 2 gives a right end of 7 - 14 / 5, which is 5 in integer arithmetic, so columns 0 to 4 are inside. The inequality says dx * 5 + 14 < 35, which also ends at dx = 4. For a triangle with a zero leg the right side is 0, so nothing is inside and the region must be empty. I test one pixel beyond each side as well, and count mismatches instead of asserting per pixel. The 641 x 479 case covers several hundred thousand points, and a failure there should produce one number, not a flood of messages.

`TSpanUnion` is what makes the grid effect affordable, because it unites many triangles from rows instead of merging regions one by one. The right-triangle test feeds it a single shape per pass and uses wide bounds, so neither overlap nor clipping is exercised there. I therefore build a 7 x 7 grid with spacing 10 x 8 on 60 x 48 and compare the rows with the region-by-region union clipped to the screen. The slow way is fine in a test and serves as the reference.

The leg sizes are chosen for what they show. Legs of 2 x 2 leave separate triangles. Legs of 16 x 13 overlap their neighbours but miss the far corner of a cell, since 9 / 16 + 7 / 13 is more than 1. Legs of 20 x 16 reach that corner, because 9 / 20 + 7 / 16 is 0.8875, so the screen is full. A second pass with 2 x 2 follows on the same object. If anything survived `Reset` after the full pass, that last pass would show it.

All of this stays inside the tests and calls only what the included headers declare, so no effect is drawn differently. The expectations I rely on without deriving them from a formula are the family's stated step count and the empty copy of a step that reveals nothing; both are contracts the program describes for itself. The extra cost is nineteen small transitions, one more clock run and some region arithmetic, which is probably negligible beside the large-picture tests.

@@ -19,9 +19,11 @@
 using testing::RunTrace;
 using testing::TTraceRun;
 
+using testing::Clipped;
 using testing::NewPixels;
 
 TRegion Minus(const TRegion& a, const TRegion& b) { return TRegion::Combine(a, b, TCombineMode::Diff); }
+TRegion Union(const TRegion& a, const TRegion& b) { return TRegion::Combine(a, b, TCombineMode::Or); }
 
 // Plays an effect on large pictures, keeping only the frames of the steps asked for.
 std::map<int32_t, TBitmap32> PlayKeeping(int32_t effect, int32_t w, int32_t h, int32_t n,
@@ -56,7 +58,18 @@
     RightTriangleSpans(c.X, c.Y, c.LegX, c.LegY, [&](int64_t y, int64_t x0, int64_t x1) {
       rows.Add(int32_t(y), int32_t(x0), int32_t(x1));
     });
-    EXPECT_EQ(rows.Finish(), Triangle({c.X, c.Y}, {c.X, c.Y + c.LegY}, {c.X + c.LegX, c.Y}));
+    const TRegion region = rows.Finish();
+    EXPECT_EQ(region, Triangle({c.X, c.Y}, {c.X, c.Y + c.LegY}, {c.X + c.LegX, c.Y}));
+    // And both are the rule itself: on or right of the left leg, on or below the top leg, and
+    // strictly before the hypotenuse. One pixel beyond every side is looked at too.
+    const int64_t legX = c.LegX, legY = c.LegY;
+    int64_t wrong = 0;
+    for (int32_t dy = -1; dy <= c.LegY; ++dy)
+      for (int32_t dx = -1; dx <= c.LegX; ++dx) {
+        const bool inside = dx >= 0 && dy >= 0 && dx * legY + dy * legX < legX * legY;
+        if (region.Contains(c.X + dx, c.Y + dy) != inside) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0);
   }
 }
 
@@ -81,7 +94,34 @@
       EXPECT_TRUE(ChangesWithin(k == 0 ? run.From : run.Frames[k - 1], run.Frames[k], copies[0].Dst)) << "step " << k + 1;
     }
     EXPECT_EQ(run.Frames.front(), run.From);
+    // Nothing is revealed at i = 0, so the first step hands over an empty copy.
+    EXPECT_TRUE(run.StepCopies.front()[0].Dst.IsEmpty());
     EXPECT_TRUE(run.Stats.FinalCopy);
+    EXPECT_EQ(run.Final, run.To);
+  }
+}
+
+TEST(Polygon, EveryFrameMixesTheTwoPicturesAndOnlyGains) {
+  // The regions accumulate: a pixel shows the old picture until a step reveals it and the new
+  // one from then on, never anything else. Odd sides and an odd N put the centre and the
+  // quarters between whole numbers; Triangles then has ceil(11 / 2) + 2 steps.
+  constexpr int32_t kW = 41, kH = 29, kN = 11;
+  const TRegion screen = TRegion::Rectangle(0, 0, kW, kH);
+  for (int32_t effect = 77; effect <= 95; ++effect) {
+    SCOPED_TRACE(::testing::Message() << "effect " << effect);
+    const TTraceRun run = RunTrace(effect, kW, kH, kN);
+    EXPECT_FALSE(run.Stats.Failed);
+    ASSERT_EQ(run.Steps(), effect == 87 ? 6 + 2 : kN + 1);
+    ASSERT_EQ(run.Frames.size(), size_t(run.Steps()));
+    TRegion before;
+    for (size_t k = 0; k < run.Frames.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "step " << k + 1);
+      const TRegion now = NewPixels(run.Frames[k], run.To);
+      EXPECT_EQ(NewPixels(run.Frames[k], run.From), Minus(screen, now));
+      EXPECT_TRUE(Minus(before, now).IsEmpty());
+      before = now;
+    }
+    EXPECT_FALSE(before.IsEmpty());
     EXPECT_EQ(run.Final, run.To);
   }
 }
@@ -106,17 +146,42 @@
   ASSERT_EQ(run.Steps(), 5);
   EXPECT_EQ(NewPixels(run.Frames[1], run.To), Triangle({0, 0}, {0, 15}, {20, 0}));
   EXPECT_EQ(NewPixels(run.Frames[2], run.To), Triangle({0, 0}, {0, 30}, {40, 0}));
+  // Legs 60 and 45, cut by the right and bottom sides of the screen.
+  EXPECT_EQ(NewPixels(run.Frames[3], run.To), Clipped(Triangle({0, 0}, {0, 45}, {60, 0}), 40, 30));
   EXPECT_FALSE(NewPixels(run.Frames[3], run.To).Contains(39, 29));
   EXPECT_EQ(run.Frames[4], run.To);
+}
+
+// The quarters of the screen in the order the clock's hand sweeps them: top, right, bottom, left.
+std::vector<TRegion> ClockQuarters(int32_t w, int32_t h) {
+  const TPoint c{w / 2, h / 2};
+  return {Triangle({0, 0}, {w, 0}, c), Triangle({w, 0}, {w, h}, c),
+          Triangle({w, h}, {0, h}, c), Triangle({0, h}, {0, 0}, c)};
+}
+
+TEST(Polygon, ClockWithFourStepsFillsAQuarterPerStep) {
+  // N / 4 = 1: each quarter has one step, which takes it whole. The quarters share no pixel and
+  // leave none out, the diagonals included.
+  constexpr int32_t kW = 40, kH = 30;
+  const std::vector<TRegion> quarters = ClockQuarters(kW, kH);
+  const TTraceRun run = RunTrace(83, kW, kH, 4);
+  ASSERT_EQ(run.Steps(), 5);
+  TRegion swept;
+  for (size_t q = 0; q < quarters.size(); ++q) {
+    SCOPED_TRACE(::testing::Message() << "quarter " << q);
+    EXPECT_TRUE(TRegion::Combine(swept, quarters[q], TCombineMode::And).IsEmpty());
+    swept = Union(swept, quarters[q]);
+    EXPECT_EQ(NewPixels(run.Frames[q + 1], run.To), swept);
+  }
+  EXPECT_EQ(swept, TRegion::Rectangle(0, 0, kW, kH));
 }
 
 TEST(Polygon, ClockWithTenStepsGivesTheQuartersUnequalSteps) {
   // N / 4 = 2.5: top quarter for i = 0..2, right 3..5, bottom 6..7 (up to 7.5), left 8..10.
   constexpr int32_t kW = 40, kH = 30;
   const TPoint c{20, 15};
-  const TRegion quarters[] = {Triangle({0, 0}, {kW, 0}, c), Triangle({kW, 0}, {kW, kH}, c),
-                              Triangle({kW, kH}, {0, kH}, c), Triangle({0, kH}, {0, 0}, c)};
-  const int32_t quarterOf[] = {0, 0, 0, 1, 1, 1, 2, 2, 3, 3, 3};
+  const std::vector<TRegion> quarters = ClockQuarters(kW, kH);
+  const size_t quarterOf[] = {0, 0, 0, 1, 1, 1, 2, 2, 3, 3, 3};
   const TTraceRun run = RunTrace(83, kW, kH, 10);
   ASSERT_EQ(run.Steps(), 11);
   TRegion before;
@@ -151,6 +216,34 @@
   EXPECT_EQ(at178, half);
 }
 
+TEST(Polygon, GridRowsUniteAsTheirTrianglesDo) {
+  // A 7 x 7 grid, 10 x 8 apart, on 60 x 48: separate triangles, overlapping ones that still miss
+  // the cells' far corners, and legs of twice the spacing, which fill the screen. One union
+  // serves all passes; the last pass shows that nothing of the full one is left in it.
+  constexpr int32_t kW = 60, kH = 48;
+  const TRegion screen = TRegion::Rectangle(0, 0, kW, kH);
+  struct TLegs {
+    int32_t X, Y;
+  };
+  const TLegs passes[] = {{2, 2}, {16, 13}, {20, 16}, {2, 2}};
+  TSpanUnion rows;
+  for (const TLegs& legs : passes) {
+    SCOPED_TRACE(::testing::Message() << "legs " << legs.X << "x" << legs.Y);
+    rows.Reset(TRect{0, 0, kW, kH});
+    TRegion expected;
+    for (int32_t y = 0; y <= kH; y += 8)
+      for (int32_t x = 0; x <= kW; x += 10) {
+        RightTriangleSpans(x, y, legs.X, legs.Y, [&](int64_t row, int64_t x0, int64_t x1) {
+          rows.Add(int32_t(row), int32_t(x0), int32_t(x1));
+        });
+        expected = Union(expected, Triangle({x, y}, {x, y + legs.Y}, {x + legs.X, y}));
+      }
+    const TRegion united = rows.Finish();
+    EXPECT_EQ(united, Clipped(expected, kW, kH));
+    EXPECT_EQ(united == screen, legs.X == 20);
+  }
+}
+
 TEST(Polygon, TrianglesEndWithOneLargeStep) {
   // N = 20: c = 10. Steps 0..10 grow the 7 x 7 grid (at i = c the legs are twice the grid
   // spacing of 10 x 8 and cover the cells); step 11 is drawn as at i = 21 and ends the loop.
